The latest answer can live in the last assistant turn or in the session's stored response text, and the methods that change it do not agree on when to report it. When a session has turns but no assistant turn, setResponse() replaces the answer text without emitting changed(), so a listener keeps the old text. appendAssistantText() leaves stray blank lines when the added text is empty or the answer so far is only white space. Make these operations follow one rule: changed() follows a replaced answer wherever it is kept, empty additions do nothing, and a white-space-only answer gives way to the added text.

The latest answer has two possible homes. If _lastIndex(false) finds an assistant turn, the answer is that turn's content. If the index is negative, the answer is _response. The present code repeats this choice in latestAssistantText(), appendAssistantChunk(), appendAssistantText(), replaceLatestAssistantText() and clearLatestAssistantMessage(), and setResponse() has its own variant of it.

The variant in setResponse() is where the real fault sits. It works out whether _response differs, assigns it, and then branches on whether _messages is empty. With a non-empty list it emits only if there is an assistant turn whose content differs, and then it returns. The case of a non-empty list without an assistant turn falls between the two branches: _response has changed, latestAssistantText() reads _response, and yet no signal is emitted.

Take a session whose only turn is the user turn "Q", with an empty _response, and call setResponse("A"). Under the present lines the local changed is true, _response becomes "A", the list is not empty, i is negative, and the method returns silently. latestAssistantText() now gives "A", but a listener has no reason to ask again. The header promises that changed() is emitted whenever a field actually changes, so this is a defect and not a deliberate silence.

appendAssistantText() has two smaller faults of the same family. It does not check for an empty argument, unlike appendAssistantChunk(). An answer "Answer" with an empty addition therefore becomes "Answer" followed by two newlines, and an empty answer with an empty addition emits changed() although nothing differs.

The other fault is the order of its checks. It tests content.isEmpty() before it removes the trailing space. If the answer so far is a single newline, the test fails, the loop strips the text down to nothing, and the blank line is added anyway. The manager appends "[Generation stopped by user]" through this method, so a stop right after a first newline stores that text with two newlines in front of it. Under the new lines the emptiness test comes after the stripping, and the result is the stop text alone.

I could patch the three spots separately. For setResponse() that would mean another branch that emits when i is negative. This would work, but it would keep the choice between the two homes spread over many methods, and that spread is what let one combination slip through. I prefer to give the choice one owner.

That owner is a small class in the unnamed namespace, LatestAnswer, built from the turn list, the index of the last assistant turn and the response text. Its writing members return false when there is nothing to change, and the session method emits changed() only on true. A private method on the session would need a declaration in the header, and I want to keep the class interface as it is. The helper also cannot emit by itself, which keeps the signal in the session's own methods.

The const readers need some care, because a LatestAnswer holds non-const references and latestAssistantText() and latestAssistantError() are const. I give the helper two static functions, textOf() and errorOf(), that take const references, and the readers call those directly. The member text() uses textOf() too, so the fallback is written once for reading and once for writing. A template over const and non-const lists would also do it, but that is more machinery than two short functions deserve.

In setResponse() the order matters. Without an assistant turn, the answer and _response are the same string, so the comparison has to happen before _response is assigned. I let setText() compare and write first, keep its result, then assign _response, and emit last. With an assistant turn, _response still takes the value as well, and the signal still depends only on whether the turn's content differed. So a call that changes _response but leaves the turn's content equal stays silent, as it does today.

clearLatestAssistantMessage() has to empty both the text and the error. Writing setText(QString()) || setError(std::nullopt) would be a trap, because the short circuit would leave the error in place whenever the text had been non-empty. The helper stores both results in locals and combines them afterwards. The outcome matches the present condition: changed() is emitted if the text was non-empty or the turn had an error, and it is emitted once for the pair.

Errors exist only beside a turn. setLatestAssistantError() returns without effect when the index is negative, and setError() keeps that check. The response text has no error field, so there is nothing sensible to store in that case.

There is a small side benefit for sharing. messages() returns the list by value, so a caller may hold a copy that shares its data with the session. The present replaceLatestAssistantText() takes a mutable reference into the list before it compares, and this detaches a shared list even when the text is equal. The helper compares through const access and asks for a writable reference only when it is about to write. The index is valid only while no turn is inserted or removed, so each method builds its own LatestAnswer and drops it on return.

Streaming keeps its behaviour. appendAssistantChunk() ignores an empty chunk, joins the others without a separator and emits once for each non-empty one. The usual append is unchanged too: "Answer \n" with "Note" loses its trailing space and newline and becomes "Answer", a blank line and "Note" under both the old and the new lines.

A test should pin the silent case first: one user turn, a QSignalSpy on changed(), setResponse("A") giving one emission, and the same call again giving none. Next come an empty addition to "Answer", which must leave the text alone and emit nothing, and an addition to a newline-only answer, which must give exactly the added text. A last check should clear a turn that has both text and an error, and expect both gone after a single emission. It is worth running the append checks with and without an assistant turn, because both homes now go through the same code.

@@ -1,7 +1,7 @@
 /*
  * Keeps one AI session in memory: its turns, its state flags and the text views built from them.
- * While the list has no assistant turn, the answer lives in _response, and the methods that read
- * or write the latest answer fall back to it. Chunks go to the last assistant turn, so
+ * While the list has no assistant turn, the answer lives in _response; LatestAnswer below picks
+ * between the two for every method that reads or writes it. Chunks go to the last assistant turn, so
  * startAssistantMessage() has to come before the first chunk of a new answer, or the text joins
  * the previous one. Setters change the state first and emit changed() afterwards, so a listener
  * reads the new value.
@@ -16,6 +16,93 @@
 namespace {
 
 const QString kInstructionMarker = QStringLiteral("User question / instruction:\n");
+
+// The latest answer of a session: the last assistant turn or, while there is none (a negative
+// turn index), the response text, which has no error beside it.
+//
+// The writing members return false when there was nothing to change, and the session emits
+// changed() only on true. They ask for write access only when they write, so a list that is
+// shared with a copy from messages() is not detached for a mere comparison.
+//
+// Meant for a single call: inserting or removing turns makes the index stale.
+class LatestAnswer
+{
+public:
+    LatestAnswer(QList<ChatMessage> &messages, int turn, QString &response)
+        : _messages(messages), _turn(turn), _response(response)
+    {
+    }
+
+    // The two static readers need const access only, for the session's const methods.
+    static const QString &textOf(const QList<ChatMessage> &messages, int turn, const QString &response)
+    {
+        return turn < 0 ? response : messages[turn].content;
+    }
+
+    static std::optional<QString> errorOf(const QList<ChatMessage> &messages, int turn)
+    {
+        return turn < 0 ? std::nullopt : messages[turn].error;
+    }
+
+    const QString &text() const { return textOf(_messages, _turn, _response); }
+
+    bool setText(const QString &value)
+    {
+        if (text() == value)
+            return false;
+        _writableText() = value;
+        return true;
+    }
+
+    // A streamed piece continues the text as it stands, without a separator.
+    bool appendPiece(const QString &piece)
+    {
+        if (piece.isEmpty())
+            return false;
+        _writableText() += piece;
+        return true;
+    }
+
+    // A paragraph of its own, after one blank line.
+    bool appendParagraph(const QString &paragraph)
+    {
+        if (paragraph.isEmpty())
+            return false;
+        QString &answer = _writableText();
+        // Trailing space goes first, so "Answer \n" plus "Note" becomes "Answer", one blank line,
+        // "Note". An answer of white space only is empty after that and needs no blank line.
+        while (!answer.isEmpty() && answer.back().isSpace())
+            answer.chop(1);
+        if (!answer.isEmpty())
+            answer += QStringLiteral("\n\n");
+        answer += paragraph;
+        return true;
+    }
+
+    // Without an assistant turn there is no place for an error, so nothing happens.
+    bool setError(const std::optional<QString> &error)
+    {
+        if (_turn < 0 || _messages.at(_turn).error == error)
+            return false;
+        _messages[_turn].error = error;
+        return true;
+    }
+
+    bool clear()
+    {
+        // Two locals, because || between the calls would skip the error once the text changed.
+        const bool textChanged = setText(QString());
+        const bool errorChanged = setError(std::nullopt);
+        return textChanged || errorChanged;
+    }
+
+private:
+    QString &_writableText() { return _turn < 0 ? _response : _messages[_turn].content; }
+
+    QList<ChatMessage> &_messages;
+    const int _turn;
+    QString &_response;
+};
 
 } // namespace
 
@@ -87,14 +174,12 @@
 
 QString AIConversationSession::latestAssistantText() const
 {
-    const int i = _lastIndex(false);
-    return i < 0 ? _response : _messages[i].content;
+    return LatestAnswer::textOf(_messages, _lastIndex(false), _response);
 }
 
 std::optional<QString> AIConversationSession::latestAssistantError() const
 {
-    const int i = _lastIndex(false);
-    return i < 0 ? std::nullopt : _messages[i].error;
+    return LatestAnswer::errorOf(_messages, _lastIndex(false));
 }
 
 bool AIConversationSession::hasFailed() const
@@ -171,19 +256,14 @@
 
 void AIConversationSession::setResponse(const QString &value)
 {
-    // This local hides the signal of the same name, hence this->changed() below.
-    const bool changed = _response != value;
+    // Has to come before _response is assigned: without an assistant turn the answer is _response
+    // itself, and the comparison would then always find the two equal.
+    LatestAnswer latest(_messages, _lastIndex(false), _response);
+    const bool answerChanged = latest.setText(value);
+    // With an assistant turn the value is kept here as well, which alone is no visible change.
     _response = value;
-    if (!_messages.isEmpty()) {
-        const int i = _lastIndex(false);
-        if (i >= 0 && _messages[i].content != value) {
-            _messages[i].content = value;
-            emit this->changed();
-        }
-        return;
-    }
-    if (changed)
-        emit this->changed();
+    if (answerChanged)
+        emit changed();
 }
 
 QString AIConversationSession::conversationMarkdown() const
@@ -233,59 +313,38 @@
 
 void AIConversationSession::appendAssistantChunk(const QString &chunk)
 {
-    if (chunk.isEmpty())
-        return;
-    const int i = _lastIndex(false);
-    (i < 0 ? _response : _messages[i].content) += chunk;
-    emit changed();
+    LatestAnswer latest(_messages, _lastIndex(false), _response);
+    if (latest.appendPiece(chunk))
+        emit changed();
 }
 
 void AIConversationSession::appendAssistantText(const QString &text)
 {
-    const int i = _lastIndex(false);
-    QString &content = i < 0 ? _response : _messages[i].content;
-    if (content.isEmpty()) {
-        content = text;
-    } else {
-        // Trailing space goes first, so "Answer \n" plus "Note" becomes "Answer", one blank line,
-        // "Note".
-        while (!content.isEmpty() && content.back().isSpace())
-            content.chop(1);
-        content += QStringLiteral("\n\n") + text;
-    }
-    emit changed();
+    LatestAnswer latest(_messages, _lastIndex(false), _response);
+    if (latest.appendParagraph(text))
+        emit changed();
 }
 
 void AIConversationSession::replaceLatestAssistantText(const QString &text)
 {
-    const int i = _lastIndex(false);
-    QString &content = i < 0 ? _response : _messages[i].content;
-    if (content == text)
-        return;
-    content = text;
-    emit changed();
+    LatestAnswer latest(_messages, _lastIndex(false), _response);
+    if (latest.setText(text))
+        emit changed();
 }
 
 void AIConversationSession::setLatestAssistantError(const std::optional<QString> &error)
 {
-    const int i = _lastIndex(false);
-    if (i < 0 || _messages[i].error == error)
-        return;
-    _messages[i].error = error;
-    emit changed();
+    LatestAnswer latest(_messages, _lastIndex(false), _response);
+    if (latest.setError(error))
+        emit changed();
 }
 
 void AIConversationSession::clearLatestAssistantMessage()
 {
-    const int i = _lastIndex(false);
-    QString &content = i < 0 ? _response : _messages[i].content;
-    // Has to be worked out before the text and error are cleared.
-    const bool changed = !content.isEmpty() || (i >= 0 && _messages[i].error);
-    content.clear();
-    if (i >= 0)
-        _messages[i].error.reset();
-    if (changed)
-        emit this->changed();
+    // Text and error go together, with one signal for both.
+    LatestAnswer latest(_messages, _lastIndex(false), _response);
+    if (latest.clear())
+        emit changed();
 }
 
 void AIConversationSession::holdEarlierAnswer()
